The 16-bit formatter cannot print 64-bit integers. It accepts `%lld`, `%lli`, `%llu`, `%llo`, `%llx` and `%llX`, but it reads a 32-bit argument for them, so larger values lose their upper half without any sign of it. With `ll`, these conversions should read a 64-bit argument and print it in full, including the most negative value, with sign, width and precision working as for smaller integers. Callers that write `ll` must then really pass 64 bits. Integer conversions with no size letter, with `h` or with a single `l` must keep their present argument width and output.

The formatter takes `ll` as valid syntax but gives it no meaning. In the `kSize` state, `Step` reacts to `h` alone, and the comment there says that the other size letters are read over without effect. By the time `Convert` runs, `spec` holds no record that an `l` was present. The signed case then calls `va_arg` with `int32_t` and the unsigned case calls it with `uint32_t`, whatever the format said.

The result is wrong without looking wrong. For `%lld` with 5000000000, the usual 64-bit ABI hands over the low 32 bits, which are 705032704, and that is what gets printed. For -5000000000 the output is -705032704. On a target where a 64-bit argument takes two 32-bit slots, the damage probably goes further, because the next conversion would start reading at the second half.

The digit code is half prepared for this. `ToDigits` already takes a `uint64_t` magnitude, and its shifting loop for hexadecimal and octal handles all 64 bits. Only the decimal branch narrows the value to a `uint32_t` before it starts, with a comment saying that decimal conversions read 32-bit values only. That comment stops being true once `%lld` works, so the branch has to change together with the argument reading. Widening the read alone would fix `%llx` and leave `%lld` truncated.

I record the size in `Spec`, next to `shortSize`, because `Spec` is reset at each `%` and so nothing leaks into a later conversion. Two flags are enough: `longSize` says that one `l` has been seen, and `wideSize` says that a second one followed. In `Step`, an `l` copies `longSize` into `wideSize` and then sets `longSize`. The first `l` therefore leaves `wideSize` false, the second makes it true, and a stray third keeps it true. A counter would also work, but the conversions only need a yes or no.

A single `l` stays at 32 bits on purpose. It is tempting to let `%ld` follow the platform's `long`, which is 64 bits wide on 64-bit Linux. However, the present code reads 32 bits for `%ld`, and existing callers probably pass `int32_t` values with it. Reading 64 bits there could pick up garbage in the upper half. A doubled `l` is an explicit request for the wide type, so it can change without touching the single one.

The reading moves into two small functions, `ReadSigned` and `ReadUnsigned`, which return 64-bit values. The sign matters in this step: a 32-bit `-1` must become a 64-bit `-1` for signed conversions, while `%u` and `%x` must extend with zeros. Reading as `int32_t` and assigning to `int64_t` gives the first, and `uint32_t` to `uint64_t` gives the second. If one function served both, `%x` with `-1` could come out as sixteen `f` digits instead of eight. Both functions take the `va_list` by pointer, as `Convert` does, so that each read still advances the list for the conversions after it.

The `h` truncation stays behind the read. A mix such as `%hlld` has no defined meaning in C, and today it prints the value cut to 16 bits. With the new functions it takes a 64-bit argument and still cuts the value to 16 bits. I see no reason to reject the combination, because nothing in the `kSize` state rejects odd size letters now.

Negation needs the same care at 64 bits as it gets at 32. The present code negates in `uint32_t` because the magnitude of `INT32_MIN` does not fit in `int32_t`. I keep that form with `uint64_t`, so `INT64_MIN` yields the magnitude 9223372036854775808. The small case still holds: `INT32_MIN` is sign-extended first, and subtracting its 64-bit pattern from zero gives 2147483648, as before. `SignPrefix` only asks whether the value is negative, so it needs no change.

In `ToDigits` I could simply run the decimal loop on `uint64_t`. That is correct, but every ordinary `%d` would then pay for 64-bit division, which is slower on many processors, and the formatter has a benchmark of its own. So a 64-bit loop runs only while the magnitude is greater than `UINT32_MAX`, and the existing 32-bit loop finishes the rest. For 5000000000 the first loop writes one `0` and leaves 500000000, and the second loop writes the remaining nine digits. A value up to 4294967295 skips the first loop entirely. The second loop never starts from zero after the first has run, because a number above `UINT32_MAX` divided by ten is still large.

`ToDigits` relies on its caller for enough room in front of `end`. The longest decimal number is now 20 digits, where 32-bit values needed 10. A 64-bit value in octal takes 22 digits, so `%llo` sets the real requirement. The buffer in `WriteInteger` is probably large enough, since the magnitude was already 64 bits wide, but I have to confirm that before relying on it.

One group of callers will notice the change: any that write `ll` and pass a 32-bit value. They get away with it today, and afterwards the upper half of what they print would be undefined. The formats in the tree still have to be checked for that. The runtime's BSTR code formats into a block whose size comes from a bound, so I also want to check that this bound allows for 20 digits and a sign.

Tests should pin the edges where the width matters. `%lld` should print 5000000000, -5000000000, `INT64_MAX` and `INT64_MIN` in full, and 4294967295 and 4294967296 should cover both sides of the switch between the decimal loops. `%llu` with `UINT64_MAX` should give 18446744073709551615, and `%llX` with the same value should give sixteen `F` digits. A format such as `%lld %d` should show that the following argument is still read correctly. Finally, `%ld`, `%hd` with 65535 and `%x` with `-1` should give what they give now, which is the plain 32-bit number, -1 and ffffffff.

@@ -78,6 +78,9 @@
 // while hasPrecision is set.
 struct Spec {
   bool left = false, plus = false, space = false, zero = false, shortSize = false;
+  // One 'l' sets longSize alone, which leaves integers at 32 bits. A second one sets wideSize too,
+  // and the integer conversions then read a 64-bit argument.
+  bool longSize = false, wideSize = false;
   bool hasPrecision = false;
   int width = 0;
   int precision = 0;
@@ -120,7 +123,12 @@
   // A magnitude of 0 produces no digit at all; the "0" comes from the minimum digit count in
   // WriteInteger. The caller's buffer must have room for the longest number in front of end.
   const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  if (radix == 10) {  // decimal conversions read 32-bit values only
+  if (radix == 10) {
+    // 64-bit division runs only while the value needs it; the 32-bit loop writes the remaining
+    // digits, and all digits of a value that fits from the start.
+    for (; magnitude > UINT32_MAX; magnitude /= 10) {
+      *--end = static_cast<char16_t>(u'0' + magnitude % 10);
+    }
     for (uint32_t small = static_cast<uint32_t>(magnitude); small != 0; small /= 10) {
       *--end = static_cast<char16_t>(u'0' + small % 10);
     }
@@ -198,8 +206,36 @@
   WriteField(out, spec, 0, 0, s, length);
 }
 
-// args is a pointer so that each va_arg here also advances the list for the conversions that
-// follow.
+// Integer arguments are 32 bits wide, with a single 'l' too, and 64 bits wide with "ll". 'h' does
+// not change what is read, because a short is passed as an int; it cuts the value to 16 bits
+// afterwards.
+//
+// The signed reader extends narrower values with their sign, so -1 stays -1 in 64 bits.
+int64_t ReadSigned(const Spec& spec, va_list* args) {
+  int64_t value;
+  if (spec.wideSize) {
+    value = va_arg(*args, int64_t);
+  } else {
+    value = va_arg(*args, int32_t);
+  }
+  if (spec.shortSize) value = static_cast<int16_t>(value);
+  return value;
+}
+
+// The unsigned reader extends with zeros, so "%x" of -1 prints eight digits and not sixteen.
+uint64_t ReadUnsigned(const Spec& spec, va_list* args) {
+  uint64_t value;
+  if (spec.wideSize) {
+    value = va_arg(*args, uint64_t);
+  } else {
+    value = va_arg(*args, uint32_t);
+  }
+  if (spec.shortSize) value = static_cast<uint16_t>(value);
+  return value;
+}
+
+// args is a pointer so that each va_arg here and in the two readers above also advances the list
+// for the conversions that follow.
 void Convert(Sink& out, const Spec& spec, char16_t type, va_list* args) {
   switch (type) {
     case u'c': {
@@ -209,12 +245,11 @@
     }
     case u'd':
     case u'i': {
-      int32_t value = va_arg(*args, int32_t);
-      if (spec.shortSize) value = static_cast<int16_t>(value);
-      const uint32_t bits = static_cast<uint32_t>(value);
-      // Negating in unsigned arithmetic also handles INT32_MIN, whose magnitude 2147483648 does
-      // not fit in int32_t.
-      const uint32_t magnitude = value < 0 ? 0u - bits : bits;
+      const int64_t value = ReadSigned(spec, args);
+      const uint64_t bits = static_cast<uint64_t>(value);
+      // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude
+      // 9223372036854775808 does not fit in int64_t.
+      const uint64_t magnitude = value < 0 ? 0u - bits : bits;
       WriteInteger(out, spec, magnitude, 10, false, SignPrefix(spec, value < 0));
       break;
     }
@@ -222,8 +257,7 @@
     case u'o':
     case u'x':
     case u'X': {
-      uint32_t value = va_arg(*args, uint32_t);
-      if (spec.shortSize) value = static_cast<uint16_t>(value);
+      const uint64_t value = ReadUnsigned(spec, args);
       const unsigned radix = type == u'u' ? 10 : type == u'o' ? 8 : 16;
       WriteInteger(out, spec, value, radix, type == u'X', 0);
       break;
@@ -300,8 +334,14 @@
       }
       break;
     case kSize:
-      // The other size letters are read over without effect.
-      if (c == u'h') spec.shortSize = true;
+      // The size letters other than 'h' and 'l' are read over without effect.
+      if (c == u'h') {
+        spec.shortSize = true;
+      } else if (c == u'l') {
+        // The first 'l' finds longSize unset and so leaves wideSize unset; the second sets it.
+        spec.wideSize = spec.longSize;
+        spec.longSize = true;
+      }
       break;
     case kType:
       Convert(out, spec, c, args);
